The conversion tests reach `ConvertS98File` only through the overload that takes two flags. The overload that takes `ConversionOptions` is never called, `ConvertS98Bytes` is compared once with default options, and `CheckS98File` is not called. A difference between these entry points could therefore go unnoticed. Please hold them to the same refusals, with an existing report kept, and check that a file and its bytes in memory give the same report under various options. Also cover the verbose flag and a time bound on a file whose timer is not positive.

The engine header offers four ways to have an S98 file converted or refused: `ConvertS98File` with two flags, `ConvertS98File` with `ConversionOptions`, `ConvertS98Bytes` and `CheckS98File`. The refusal table in this test file runs each case twice, first without a report and then over an existing one, and both calls use the flag overload. The other three entry points make promises in the header that the table never tests.

Those promises are specific enough to test. The header says that a failed conversion leaves an existing report as it was, that `ConvertS98Bytes` is the same conversion and leaves `report` holding nothing on failure, and that `CheckS98File` returns the status with which a conversion would refuse the file. The expected values therefore already exist: they are the `status` column of the table.

I could build a second table for the options overload, but it would repeat all eleven inputs and could drift away from the first. It is better to reuse each case in the existing loop and to put the repeated sequence into the fixture as `ExpectRefused`. It takes an input, the options and the expected status, so any refusal that depends on options can use it too.

`ExpectRefused` removes the report, counts the entries in the folder, converts, and expects the same count afterwards. That one comparison catches both an unwanted report and a temporary file left behind. It then writes "previous report", converts again, and expects that text unchanged and exactly one entry more. Comparing with a count taken at the start, instead of a fixed number, keeps the helper usable in a test whose folder holds other files.

For the in-memory half, the helper starts with a string that already holds "previous report" and expects it to be empty after the refusal. Starting from an empty string would also pass if `ConvertS98Bytes` never touched its output, which is weaker than what the header says. The cast from characters to a `std::span` of bytes moves into `ConvertBytes`. The success test currently spells that cast out and calls `ValidFile()` twice to do it, once for the pointer and once for the size.

Take the "31 bytes" case. Under the present lines it gives `kStatusFileReadError` from two calls of the flag overload. Under the new lines the same 31 bytes must also give that status from the options overload, as text and as JSON lines, with and without an earlier report, then from `ConvertS98Bytes` with an empty result, and finally from `CheckS98File`. I run both formats because a report that starts with a JSON head could reach its output by another route than the text header.

The table cannot hold the opening failures, because a missing file and a folder have no bytes to supply. That test now loops over the two names and asks both overloads and `CheckS98File` for `kStatusFileOpenError`. It also gains the half that it lacks today: an existing `out.txt` has to survive, whereas the present lines only check that no report appears. At the end the folder holds two entries, the directory named `folder.s98` and the report.

The version check is the one refusal that the caller can switch off, so both settings need pinning. For the version '4' file, the flag overload with its fourth argument true already converts. I add that `skipVersionCheck` in the options yields the same report, and that `CheckS98File` returns an empty status when told to skip the check and `kStatusVersionError` when not. That would catch a flag that is lost on its way into one of the paths.

For success, a single comparison under default options says little about the options overload. A new test takes eight sets of options, among them a window, the voices alone, a state snapshot and JSON lines, and compares the file's report with the one made in memory. The song is `KeyOnSong` with a tag block, so that `tags` has a block to show and `verbose` has a key-on to annotate.

Each of those sets runs with `writerThread` on and off. The option decides which thread writes the report, not what the report says, so one expected string serves both runs. The earlier report is put back before each run, which means that a conversion that returned success without writing anything would fail the comparison.

Comparing two paths shows that they agree, not that an option has any effect. For `verbose` I can go further, because the builder's header states that the key-on write of `KeyOnSong` is annotated with -v and that nothing is without it. A small test converts the song with the flag and with the option, expects equal reports, and expects "FM#1 Key-ON/OFF" to appear exactly when `verbose` is true. Today the flag is set to true only in calls that end in a refusal or a write error.

One refusal belongs to the options alone: a bound in seconds on a file whose timer numerator or denominator is not positive. The timer fields are signed 32-bit values in `TickRate`, so storing 0xFFFFFFFF as the numerator gives -1. With `from` set to "0.5" the status must be `kStatusTimeNeedsTimer`, while "1t" on the same file must convert, because a tick bound needs no timer. I avoid a stored zero, because the S98 reader may well replace it with a default, and that would have to be checked first.

The output failures need less. A folder in the report's place and a parent folder that does not exist must both give `kStatusOutputOpenError` from the options overload, with the file inside the folder kept and only the input and that folder left at the top level. On `/dev/full` I run both settings of `writerThread`, since a write that fails on another thread has to be carried back to the caller. The same-file refusal is repeated for the input's own path and for the hard link, the second of which cannot be recognised by comparing names.

None of this needs a change in the engine, and every check that exists today stays, though the ones for unopenable input move into a loop. The expectations rest on the header's statements and on results that the flag overload is already held to. I leave the findings of a refused `CheckS98File` unchecked, because the header promises only its status in that case. The comment on `FailureCase` names only `ConvertS98File` as the receiver of `skipVersionCheck`, so it has to mention the options and the file check as well.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/paths.h"
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using testing::KeyOnSong;
 using testing::ReadWholeFile;
 using testing::S98Builder;
 using testing::VgmBuilder;
@@ -37,6 +40,33 @@
     // Counts only the top level of `dir_`, not the contents of folders inside it.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+
+  // `ConvertS98Bytes` on the bytes of a string.
+  static std::string ConvertBytes(const std::string& bytes, std::string_view name, const ConversionOptions& options,
+                                  std::string& report) {
+    return ConvertS98Bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), name, options,
+                           report);
+  }
+
+  // Expects `status` for `input` (a file in `dir_`) under `options`, from the file and from its bytes in
+  // memory: no report is created, an existing one is kept, and the report in memory is empty. Leaves
+  // "previous report" in the report's place.
+  void ExpectRefused(const fs::path& input, const ConversionOptions& options, std::string_view status) {
+    const fs::path report = ReportPathFor(input);
+    fs::remove(report);
+    const std::size_t entries = EntryCount();
+    EXPECT_EQ(ConvertS98File(input, report, options), status);
+    EXPECT_EQ(EntryCount(), entries);  // neither a report nor a temporary file
+
+    Put(report.filename().string(), "previous report");
+    EXPECT_EQ(ConvertS98File(input, report, options), status);
+    EXPECT_EQ(ReadWholeFile(report.string()), "previous report");
+    EXPECT_EQ(EntryCount(), entries + 1);
+
+    std::string text = "previous report";
+    EXPECT_EQ(ConvertBytes(ReadWholeFile(input.string()), input.filename().string(), options, text), status);
+    EXPECT_EQ(text, "");
+  }
 };
 
 // The smallest well-formed input used here: one device of type 4 at 7987200 Hz, one register
@@ -44,7 +74,8 @@
 std::string ValidFile() { return S98Builder().Device(4, 7987200, 3).Write(0, 0, 0x28, 0xF0).Wait(1).End().BuildString(); }
 
 // `bytes` is the whole input file, `skipVersionCheck` is passed as the fourth argument of
-// `ConvertS98File`, and `status` is the exact status expected back.
+// `ConvertS98File`, in the options and to `CheckS98File`, and `status` is the exact status expected
+// back from each of them.
 struct FailureCase {
   const char* label;
   std::string bytes;
@@ -87,6 +118,13 @@
     EXPECT_EQ(ConvertS98File(input, report, true, c.skipVersionCheck), c.status);
     EXPECT_EQ(ReadWholeFile(report.string()), "previous report");
     EXPECT_EQ(EntryCount(), 2u);
+
+    // The options overload, the conversion in memory and the file check refuse it the same way.
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::JsonLines}) {
+      ExpectRefused(input, ConversionOptions{.skipVersionCheck = c.skipVersionCheck, .format = format}, c.status);
+    }
+    std::vector<CheckFinding> findings;
+    EXPECT_EQ(CheckS98File(input, c.skipVersionCheck, findings), c.status);
   }
 }
 
@@ -94,10 +132,26 @@
 // made.
 TEST_F(ConvertFileTest, InputThatCannotBeOpened) {
   const fs::path report = dir_ / "out.txt";
-  EXPECT_EQ(ConvertS98File(dir_ / "missing.s98", report, false, false), kStatusFileOpenError);
+  const ConversionOptions options{.verbose = true};
   fs::create_directory(dir_ / "folder.s98");
-  EXPECT_EQ(ConvertS98File(dir_ / "folder.s98", report, false, false), kStatusFileOpenError);
-  EXPECT_FALSE(fs::exists(report));
+  for (const char* name : {"missing.s98", "folder.s98"}) {
+    SCOPED_TRACE(name);
+    const fs::path input = dir_ / name;
+    fs::remove(report);
+    EXPECT_EQ(ConvertS98File(input, report, false, false), kStatusFileOpenError);
+    EXPECT_EQ(ConvertS98File(input, report, options), kStatusFileOpenError);
+    EXPECT_FALSE(fs::exists(report));
+
+    // An existing report is kept.
+    Put("out.txt", "previous report");
+    EXPECT_EQ(ConvertS98File(input, report, false, false), kStatusFileOpenError);
+    EXPECT_EQ(ConvertS98File(input, report, options), kStatusFileOpenError);
+    EXPECT_EQ(ReadWholeFile(report.string()), "previous report");
+
+    std::vector<CheckFinding> findings;
+    EXPECT_EQ(CheckS98File(input, false, findings), kStatusFileOpenError);
+  }
+  EXPECT_EQ(EntryCount(), 2u);  // the folder and the report
 }
 
 // With the fourth argument true a version '4' file converts, and its report shows the version it
@@ -106,6 +160,13 @@
   const fs::path input = Put("v4.s98", S98Builder().Version('4').End().BuildString());
   EXPECT_EQ(ConvertS98File(input, ReportPathFor(input), false, true), "");
   EXPECT_NE(ReadWholeFile(ReportPathFor(input).string()).find("Format Version = 4\r\n"), std::string::npos);
+  // The option does what the argument does, and the file check follows its own argument.
+  const fs::path other = dir_ / "other.txt";
+  EXPECT_EQ(ConvertS98File(input, other, ConversionOptions{.skipVersionCheck = true}), "");
+  EXPECT_EQ(ReadWholeFile(other.string()), ReadWholeFile(ReportPathFor(input).string()));
+  std::vector<CheckFinding> findings;
+  EXPECT_EQ(CheckS98File(input, true, findings), "");
+  EXPECT_EQ(CheckS98File(input, false, findings), kStatusVersionError);
 }
 
 // The report must hold exactly what `ConvertS98Bytes` makes in memory for the same bytes under the
@@ -116,11 +177,80 @@
   const fs::path report = Put("song.txt", "previous report");
   EXPECT_EQ(ConvertS98File(input, report, false, false), "");
   std::string expected;
-  ASSERT_EQ(ConvertS98Bytes(std::span(reinterpret_cast<const std::uint8_t*>(ValidFile().data()), ValidFile().size()),
-                            "song.s98", {}, expected),
-            "");
+  ASSERT_EQ(ConvertBytes(ValidFile(), "song.s98", {}, expected), "");
   EXPECT_EQ(ReadWholeFile(report.string()), expected);
   EXPECT_EQ(EntryCount(), 2u);
+}
+
+// Under each set of options the file gives the report that its bytes give in memory, whichever thread
+// writes it.
+TEST_F(ConvertFileTest, OptionsGiveTheReportOfTheSameBytesInMemory) {
+  struct Case {
+    const char* label;
+    ConversionOptions options;
+  };
+  DumpSelection window;
+  window.from = ParseDumpPoint("1t");
+  const Case cases[] = {
+      {"default", {}},
+      {"verbose", {.verbose = true}},
+      {"notes", {.notes = true}},
+      {"window", {.selection = window}},
+      {"tags and statistics", {.tags = true, .stats = true}},
+      {"voices only", {.voicesOnly = true}},
+      {"state at the end", {.stateAt = {*ParseStatePoint("end")}}},
+      {"JSON lines", {.format = ReportFormat::JsonLines}},
+  };
+  const std::string bytes = KeyOnSong().Tag("[S98]title=Song\n"s + '\0').BuildString();
+  const fs::path input = Put("song.s98", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string expected;
+    ASSERT_EQ(ConvertBytes(bytes, "song.s98", c.options, expected), "");
+    for (const bool writerThread : {true, false}) {
+      ConversionOptions options = c.options;
+      options.writerThread = writerThread;
+      const fs::path report = Put("song.txt", "previous report");
+      EXPECT_EQ(ConvertS98File(input, report, options), "");
+      EXPECT_EQ(ReadWholeFile(report.string()), expected) << "writer thread: " << writerThread;
+      EXPECT_EQ(EntryCount(), 2u);
+    }
+  }
+}
+
+// The third argument and the option give the same report, annotated only when they are true.
+TEST_F(ConvertFileTest, VerboseArgumentAndOptionAgree) {
+  const fs::path input = Put("song.s98", KeyOnSong().BuildString());
+  for (const bool verbose : {false, true}) {
+    EXPECT_EQ(ConvertS98File(input, dir_ / "argument.txt", verbose, false), "");
+    EXPECT_EQ(ConvertS98File(input, dir_ / "option.txt", ConversionOptions{.verbose = verbose}), "");
+    const std::string report = ReadWholeFile((dir_ / "argument.txt").string());
+    EXPECT_EQ(ReadWholeFile((dir_ / "option.txt").string()), report);
+    EXPECT_EQ(report.find("FM#1 Key-ON/OFF") != std::string::npos, verbose);
+  }
+}
+
+// A bound in seconds cannot be placed on a timer that is not positive; a bound in ticks can.
+TEST_F(ConvertFileTest, TimeBoundNeedsAPositiveTimer) {
+  struct Case {
+    const char* label;
+    std::uint32_t numerator, denominator;  // 0xFFFFFFFF is read as -1
+  };
+  const Case cases[] = {{"negative numerator", 0xFFFFFFFF, 1000}, {"negative denominator", 10, 0xFFFFFFFF}};
+  ConversionOptions from, to, ticks;
+  from.selection.from = ParseDumpPoint("0.5");
+  to.selection.to = ParseDumpPoint("0.5");
+  ticks.selection.from = ParseDumpPoint("1t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    S98Builder song;
+    song.Timer(c.numerator, c.denominator).Device(4, 7987200, 3).Write(0, 0, 0x28, 0xF0).Wait(1).End();
+    const fs::path input = Put("timer.s98", song.BuildString());
+    ExpectRefused(input, from, kStatusTimeNeedsTimer);
+    ExpectRefused(input, to, kStatusTimeNeedsTimer);
+    EXPECT_EQ(ConvertS98File(input, ReportPathFor(input), ticks), "");
+    EXPECT_NE(ReadWholeFile(ReportPathFor(input).string()), "previous report");
+  }
 }
 
 // Both ways the report cannot be opened give `kStatusOutputOpenError`, and the folder's contents
@@ -135,6 +265,13 @@
   EXPECT_EQ(ReadWholeFile((dir_ / "taken.txt/inside").string()), "keep");
   // A folder that does not exist cannot take a report.
   EXPECT_EQ(ConvertS98File(input, dir_ / "nowhere" / "song.txt", false, false), kStatusOutputOpenError);
+  // The options overload refuses both places too.
+  for (const fs::path& report : {dir_ / "taken.txt", dir_ / "nowhere" / "song.txt"}) {
+    EXPECT_EQ(ConvertS98File(input, report, ConversionOptions{.format = ReportFormat::JsonLines}),
+              kStatusOutputOpenError);
+  }
+  EXPECT_EQ(ReadWholeFile((dir_ / "taken.txt/inside").string()), "keep");
+  EXPECT_EQ(EntryCount(), 2u);  // the input and the folder
 }
 
 TEST_F(ConvertFileTest, WriteErrorsAreReported) {
@@ -143,6 +280,10 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   const fs::path input = Put("song.s98", ValidFile());
   EXPECT_EQ(ConvertS98File(input, "/dev/full", true, false), kStatusWriteError);
+  // The error comes back from either thread that may write the report.
+  for (const bool writerThread : {true, false}) {
+    EXPECT_EQ(ConvertS98File(input, "/dev/full", ConversionOptions{.writerThread = writerThread}), kStatusWriteError);
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written to, never replaced
 }
 
@@ -162,6 +303,10 @@
   fs::create_symlink(input, dir_ / "sym.txt");
   EXPECT_EQ(ConvertS98File(input, dir_ / "sym.txt", false, false), kStatusSameFile);
 #endif
+  // The options overload refuses the input's own path and the hard link as well.
+  for (const fs::path& report : {input, dir_ / "link.txt"}) {
+    EXPECT_EQ(ConvertS98File(input, report, ConversionOptions{.verbose = true}), kStatusSameFile);
+  }
   EXPECT_EQ(ReadWholeFile(input.string()), bytes);
 }
 
